The main window stays hidden until the engine has drawn its first frame. If that frame never comes, the program keeps running with no visible window. Starting it again does not help, because a later start only hands its command line to the running one and exits.

Please show the window anyway when the first frame has not come within ten seconds of the engine being set up. A frame that arrives in time must show the window exactly as now, and one that arrives later must not disturb a window the user has already minimized or maximized.

At the end of its set-up, `OnWindowCreated` registers a next-frame callback whose whole body is `ShowNormal()`, and then calls `KorvaneViewControllerForceRedraw` in case the first frame came before the callback was set. In this set-up code, the callback is the only thing that makes the window visible. The forced redraw covers a frame that was missed, but not an engine that starts and then draws nothing.

The consequence is worse than a blank window would be. The engine and the view both exist, so `OnWindowCreated` returns true and the program probably goes on to its message loop with a hidden window. A later start finds that window, hands over its command line and exits, so the user cannot get out of this state by starting the program again. An empty frame is ugly, but the user can at least see it and close it.

The simplest alternative is to show the window immediately, but that gives up the reason for hiding it, which is to spare the user an empty frame on every normal start. I keep the callback as the normal path and add a window timer as a fallback. A Win32 timer suits this code because its message arrives on the thread that runs the message loop, where all engine calls belong. A waiting thread would need synchronisation for no benefit. The timer is also attached to the window handle, so `HostWindow` needs no new member to remember that it is waiting.

I set the timeout to 10'000 milliseconds. The timer starts after the controller has been created and the plug-ins registered, so a slow engine start does not use up that time. It starts just before the callback is registered, so even a callback that runs at once finds the timer running. If `SetTimer` fails, the window simply waits for the first frame as it does today, so I don't treat that as an error.

Either the frame or the timeout can come first, and the second one must know that it lost. `KillTimer` provides this, because it reports whether the timer existed. `StopFirstFrameTimer` passes that result on. The callback shows the window when it stopped a running timer, or when the window is still hidden for any reason, which also covers a timer that could not be created. The `WM_TIMER` branch acts only if it stopped the timer itself. That matters because `KillTimer` does not withdraw a tick that is already in the message queue.

Take a frame that arrives 400 milliseconds after set-up. The present lines call `ShowNormal()` at that moment. The new lines stop the timer, find that it was running and call `ShowNormal()` at the same moment, so the user sees no difference. If no frame ever arrives, the present lines never show the window, while the new ones show it after about ten seconds and force another redraw. I repeat the redraw because the frame is still wanted, and an engine may be more willing to draw into a view that can be seen.

A late frame needs more care. Suppose the fallback shows the window at 10 seconds, the user maximizes it at 12 and the frame arrives at 14. A callback that still called `ShowNormal()` unconditionally would take the window out of its maximized state, and it would likewise restore a minimized one. With the new check the timer is already stopped and `IsWindowVisible` is true, so the callback leaves the window alone. `IsWindowVisible` is also true for a minimized window, so that case behaves the same way.

Teardown must not make a dying window appear. In the destructor, `channel_` is reset while `controller_` is still set, and shutting parts of the engine down might dispatch messages. I therefore stop the timer before either reset, and `OnWindowDestroyed` does the same before it releases the controller. The window handle may already be null there, so the helper checks it first, because `KillTimer` without a window would address a thread timer instead. The `WM_TIMER` branch also requires `controller_`, which it needs for the redraw anyway.

The engine is offered every top-level message first, so a plug-in could have its own timer on this window. I use an unusual timer number, 0x4B46, to make a clash unlikely, and any other timer number still goes on to `Win32Window::HandleMessage`. The comment above the callback says the user never sees an empty frame, which stops being true once the timeout has passed, so it has to be reworded.

A test can send `WM_TIMER` with that number to a window whose engine has not drawn, and expect the window to become visible and one more redraw to be requested. It should then maximize the window, run the stored callback and expect it to stay maximized. A second test should run the callback first, hide the window, send the same message and expect the window to stay hidden. A test that sends another timer number to a waiting window should find it still hidden.

@@ -4,6 +4,36 @@
 #include "utf8_text.h"
 
 namespace korvane::host {
+
+namespace {
+
+// How long a started engine may take to draw its first frame before the window is shown without
+// one. A later start only hands its command line over and exits, so a window that stayed hidden
+// for good would leave the user no way to reach the program.
+constexpr UINT kFirstFrameTimeoutMs = 10'000;
+
+// The timer's number on the top-level window. The engine and the plug-ins may set timers on that
+// window too, so this is a number they are unlikely to use.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4B46;
+
+// Without the timer the window still appears with the first frame, so a failure is no error.
+void StartFirstFrameTimer(HWND window) {
+  if (window == nullptr) return;
+  SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// True when the timer was still running: only the first of frame and timeout gets true.
+bool StopFirstFrameTimer(HWND window) {
+  return window != nullptr && KillTimer(window, kFirstFrameTimerId) != FALSE;
+}
+
+void ShowWithFirstFrame(HostWindow& window) {
+  const bool waiting = StopFirstFrameTimer(window.GetHandle());
+  // Once the timeout has shown the window, the user may have minimized or maximized it.
+  if (waiting || !IsWindowVisible(window.GetHandle())) window.ShowNormal();
+}
+
+}  // namespace
 
 EngineProject EngineProject::FromFolder(const std::wstring& folder) {
   return {folder, folder + L"\\icudtl.dat", folder + L"\\app.so", {}};
@@ -20,6 +50,8 @@
 HostWindow::HostWindow(const EngineProject& project) : project_(project) {}
 
 HostWindow::~HostWindow() {
+  // The native window may outlive the engine: it must not be shown on its way out.
+  StopFirstFrameTimer(GetHandle());
   // reset() clears a pointer before destroying what it held: a message that the teardown sends
   // back to this window finds neither half-destroyed.
   channel_.reset();
@@ -48,9 +80,11 @@
   AttachContent(KorvaneViewGetHWND(view));
   channel_.reset(KorvaneMethodChannelCreate(engine, kSingleInstanceChannel));
 
-  // Hidden until the engine has drawn, so the user never sees an empty frame.
+  // Hidden until the engine has drawn, so the user sees no empty frame unless the first one
+  // takes longer than the timeout. The timer goes first: the callback has to find it running.
+  StartFirstFrameTimer(GetHandle());
   KorvaneEngineSetNextFrameCallback(
-      engine, [](void* window) { static_cast<HostWindow*>(window)->ShowNormal(); }, this);
+      engine, [](void* window) { ShowWithFirstFrame(*static_cast<HostWindow*>(window)); }, this);
   // The first frame may have come before the callback was set: ask for another.
   KorvaneViewControllerForceRedraw(controller_.get());
   return true;
@@ -64,7 +98,10 @@
   }
 }
 
-void HostWindow::OnWindowDestroyed() { controller_.reset(); }
+void HostWindow::OnWindowDestroyed() {
+  StopFirstFrameTimer(GetHandle());
+  controller_.reset();
+}
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                   LPARAM lparam) noexcept {
@@ -82,6 +119,15 @@
         KorvaneEngineReloadSystemFonts(KorvaneViewControllerGetEngine(controller_.get()));
       }
       break;
+    case WM_TIMER:
+      if (wparam != kFirstFrameTimerId) break;
+      // A tick that was already queued when the timer was stopped does nothing.
+      if (StopFirstFrameTimer(window) && controller_) {
+        if (!IsWindowVisible(window)) ShowNormal();
+        // The frame is still wanted: ask again now that the view can be seen.
+        KorvaneViewControllerForceRedraw(controller_.get());
+      }
+      return 0;
     case WM_COPYDATA:
       ForwardHandOff(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       // The sender learns nothing about whether the record was ours.
